The saved picture of the canvas below the current layer can be reused after something inside a group has changed. For each layer below the picture's depth, Usable compares the visibility and the current action, but it looks only at top-level layers. If a sub-layer of a group is shown, hidden or switched to another action and the document's change mark stays the same, the old pixels are still accepted and the canvas shows the group as it was. The picture should be refused whenever any layer inside those groups differs in visibility or action from when it was taken.

Begin fills fBelow with one entry per depth index, so fBelow holds exactly the top-level layers below the picture. Each entry keeps the layer's pointer, its fVisible flag and its CurrentPose. Usable later runs over the same indices and compares those three values. A group therefore contributes only its own flag and its own action, and nothing about the layers inside it.

The comparison exists because the change mark is not enough for these two values. Usable has already established that the document stands at the picture's mark, or one noted restack past it, and it still checks fVisible and the pose afterwards. That only makes sense if visibility or the action can change without moving the mark, which is probably the case for switching actions. The same reasoning applies to a sub-layer, whose own fVisible and fCurrentPose are separate from its group's.

Take a document whose lowest top-level layers are a group G with sub-layers a and b, followed by a plain layer c, and a picture kept at depth 2. Suppose b is visible when the picture is taken and is then hidden while the mark stays where it was. At present fBelow has two entries, G and c. Both match, the restack check is skipped because unchanged is true, and with a current layer above the picture Usable answers 2. The pixels of b are copied back although b is hidden.

The same happens with actions. If a moves from the main timeline, whose name is the empty string, to an action called Walk, G still reports its own empty name. The comparison passes and the canvas keeps a in its old posture.

The restack loop does not help here. It runs only when unchanged is false, and it relies on the touched list that comes with a noted restack. A change that leaves the mark alone notes nothing, so the evidence has to come from the layers themselves.

I therefore want fBelow to hold the whole tree of each layer below the depth, flattened with each group before its sub-layers. The existing Below entry already has the right fields and fBelow is already a vector of them, so the class declaration stays as it is. The vector simply becomes longer than fDepth. Walking the trees again in the same sequence and comparing entry by entry then finds any sub-layer whose flag or action differs.

WritesMask already walks groups recursively to look for layers that write the mask. A second and a third recursion for noting and comparing would be the same loop written three times, so I prefer one small helper, VisitTree, that takes a callable and stops at the first refusal. WritesMask then answers for a single layer, and Begin applies it to each layer visited before noting it. The set of layers tested for masks is the same as today, so a picture refused for a mask now is still refused.

In the example, the new Begin notes four entries: G, a, b, c. After b is hidden, Usable matches G and a, reaches the third entry, finds fVisible false against a noted true, and answers 0. With nothing changed, all four entries match and the answer is still 2, because the return value is fDepth and not the number of entries.

The flat sequence needs care about its length. If the last group below the depth loses its last sub-layer, the walk ends early with every visited entry matching, so Usable must also require that all entries were consumed. In the other direction, an extra sub-layer could run past the end of fBelow, so the comparison checks the position before it reads. A sequence without nesting information can also look identical after a layer moves from one group into a neighbouring one. Such a move comes with a new mark, though, and the touched check refuses it through the top-level layer, so I keep that check and correct its comment.

The isBelow helper searches fBelow, and only ever for a top-level layer. With sub-layers in the vector, each search would also pass over entries that cannot match. Once the walk has succeeded, the document's first fDepth layers are known to be the noted ones, so isBelow can compare against those directly. A null layer still gives false, because the walk has refused any null entry by then.

I use the group's Layer rather than its LayerByDepth for the walk, as the mask test already does. It reaches each sub-layer once, and a group's drawing order probably follows from values that the set-up or the change mark covers. The walk does cost more than before, since each query now visits the nested layers too. That is a pointer, a flag and a string comparison per layer, far less than drawing them, and Begin already visited the same layers for the mask test. Allocation failures while noting still land in the existing catch, because the noting stays inside the try block.

Tests should pin down a kept picture with a group below its depth. Hiding a sub-layer without moving the mark must give 0, and so must changing only a sub-layer's action, and restoring the value must give the depth again. A group nested inside another group deserves the same case, to prove that the walk goes all the way down. Changing a sub-layer of a group above the depth must leave the picture usable, and a masking sub-layer below the depth must still make Begin return false.

@@ -3,7 +3,8 @@
  * redraw can start above them. Begin must run before the bands draw, TakeRows once in each band,
  * and End after all of them; only then can Usable answer a depth other than 0. PutBack relies on
  * that answer, and Renew moves the picture's change mark forward. Drop ends a picture at any
- * stage.
+ * stage. A group below the picture is noted with every layer under it, since a layer shown, hidden
+ * or posed inside the group changes the canvas as much as one at the top level.
  */
 #include "canvas_layers_below.h"
 
@@ -23,19 +24,29 @@
 // and leave it alike whether drawn or taken from the picture.
 constexpr int32_t kMaskWrites = QV_Graphics::kFillSetMask | QV_Graphics::kFillClearMask;
 
-// Whether drawing the layer may write the mask of the graphics it draws through.
+// Whether drawing the layer itself, apart from the layers under it, may write the mask of the
+// graphics it draws through.
 bool WritesMask(VornLayer* layer)
 {
-    if (layer->LayerType() == LT_VECTOR && (static_cast<MeshLayer*>(layer)->EditorFillMode() & kMaskWrites))
-        return true;
+    return layer->LayerType() == LT_VECTOR
+        && (static_cast<MeshLayer*>(layer)->EditorFillMode() & kMaskWrites) != 0;
+}
+
+// Calls visit with the layer and then with every layer under it, each group before its sub-layers
+// and those in list order. Stops at the first layer visit answers false for, and answers false.
+template <typename Visit>
+bool VisitTree(VornLayer* layer, const Visit& visit)
+{
+    if (!visit(layer))
+        return false;
     if (layer->IsGroupType()) {
         auto* group = static_cast<GroupLayer*>(layer);
         for (int32_t i = 0; i < group->CountLayers(); i++) {
-            if (WritesMask(group->Layer(i)))
-                return true;
-        }
-    }
-    return false;
+            if (!VisitTree(group->Layer(i), visit))
+                return false;
+        }
+    }
+    return true;
 }
 
 const VornLayer* TopLevelOf(const VornLayer* layer)
@@ -81,15 +92,21 @@
         || image.width <= 0 || image.height <= 0)
         return false;
     try {
-        fBelow.resize(size_t(depth));
+        // At least one entry for each top-level layer; a group adds one for every layer under it.
+        fBelow.reserve(size_t(depth));
+        const auto note = [this](VornLayer* layer) {
+            if (WritesMask(layer))
+                return false;
+            // The pointer is only ever compared, never followed.
+            fBelow.push_back(Below { layer, layer->fVisible, layer->CurrentPose() });
+            return true;
+        };
         for (int32_t i = 0; i < depth; i++) {
             VornLayer* layer = doc->LayerByDepth(i);
-            if (!layer || WritesMask(layer)) {
+            if (!layer || !VisitTree(layer, note)) {
                 Drop();
                 return false;
             }
-            // The pointer is only ever compared, never followed.
-            fBelow[size_t(i)] = Below { layer, layer->fVisible, layer->CurrentPose() };
         }
         // Rows are packed without the image's row padding: 100 by 50 pixels take 20000 bytes.
         fPixels.resize(size_t(image.width) * 4 * size_t(image.height));
@@ -169,17 +186,33 @@
     const bool unchanged = doc->Changes() == fChanges;
     if (!unchanged && !(restack.before == fChanges && restack.after == doc->Changes()))
         return 0;
+    // The same walk as in Begin, so the entries of fBelow come up in the order they were noted.
+    size_t next = 0;
+    const auto asNoted = [this, &next](const VornLayer* layer) {
+        if (next == fBelow.size())
+            return false;
+        const Below& below = fBelow[next++];
+        return layer == below.layer && layer->fVisible == below.visible && layer->CurrentPose() == below.pose;
+    };
     for (int32_t i = 0; i < fDepth; i++) {
-        const VornLayer* layer = doc->LayerByDepth(i);
-        const Below& below = fBelow[size_t(i)];
-        if (layer != below.layer || layer->fVisible != below.visible || !(layer->CurrentPose() == below.pose))
+        VornLayer* layer = doc->LayerByDepth(i);
+        if (!layer || !VisitTree(layer, asNoted))
             return 0;
     }
-    const auto isBelow = [this](const VornLayer* layer) {
-        return layer && std::any_of(fBelow.begin(), fBelow.end(), [layer](const Below& b) { return b.layer == layer; });
+    // Entries left over are layers that the last group no longer holds.
+    if (next != fBelow.size())
+        return 0;
+    // Asked about top-level layers only. The walk has found the document's own to be the noted
+    // ones, so the sub-layers in fBelow need no search.
+    const auto isBelow = [this, doc](const VornLayer* layer) {
+        for (int32_t i = 0; i < fDepth; i++) {
+            if (doc->LayerByDepth(i) == layer)
+                return true;
+        }
+        return false;
     };
-    // The loop above sees only top-level layers, so a restack inside a group is caught here
-    // through the group's top-level layer.
+    // The walk above misses an edit to what a layer draws, and a move between groups that leaves
+    // the order of the walk as it was; both are caught here through the top-level layer.
     if (!unchanged) {
         for (const VornLayer* touched : restack.touched) {
             if (isBelow(TopLevelOf(touched)))
